In the level session tests, Paused() turns false as soon as either the time scale or the audio pause is lifted, so a half-lifted pause can pass as resumed. An expectation that the game is not paused should require both, without a separate time-scale check after Continue.

Paused() returns true only when engine::Time::timeScale is 0.0f and the audio service reports its global pause. That suits EXPECT_TRUE(Paused()), because both halves must then hold. It is weak for EXPECT_FALSE(Paused()), because negating the conjunction accepts a level where just one half has been lifted. The test that calls Continue already works around this with a comment and a second expectation that the time scale is 1.0f. That workaround covers one call site and only one of the two halves.

Two half-lifted states show the gap. With a time scale of 0 and the audio released, Paused() returns false today, so EXPECT_FALSE(Paused()) passes and only the extra EXPECT_EQ notices. With a time scale of 1 and the audio still held, Paused() also returns false and the extra EXPECT_EQ passes too, so silent audio after Continue goes unnoticed there. I want Paused() to read the audio pause and expect the time scale that belongs to it: 0 while the audio is held, 1 otherwise. The first state then fails because 0 is compared with 1. The second fails inside the helper because 1 is compared with 0, and fails again at the caller because Paused() returns true.

I could repeat a time-scale and an audio expectation after every resume, but that spreads the workaround and is easy to forget. A second helper for the running state would leave the weak negation available. Keeping the name and the bool result means callers stay as they are, and the comment and the extra check after Continue become redundant. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not compile there. The cost is that a mismatch is reported at the helper's line, so its message says which way the audio pause stands.

The two consistent states give the same answers as before: 0 with held audio is paused, and 1 with released audio is not. The helper becomes stricter about any other time scale, such as 0.5. That fits the session's contract, where pausing sets the scale to 0 and NormalizeTime sets it to 1 with the audio on again. Other tests that use Paused() gain the same strictness; the one to check is the state after a level has finished, where the time scale should still be 1.

@@ -29,8 +29,14 @@
 
 class LevelSessionTest : public ParkingTest {
  protected:
+  // Whether the game is paused. The time scale and the audio pause must agree: 0 with the audio
+  // held, 1 with it released. A pause that is only half set or half lifted fails the test here,
+  // so EXPECT_FALSE(Paused()) stands for both being lifted.
   static bool Paused() {
-    return engine::Time::timeScale == 0.0f && engine::AudioService::Instance().GlobalPause();
+    const bool audioHeld = engine::AudioService::Instance().GlobalPause();
+    EXPECT_EQ(engine::Time::timeScale, audioHeld ? 0.0f : 1.0f)
+        << "the time scale disagrees with the audio pause, which is " << (audioHeld ? "on" : "off");
+    return audioHeld;
   }
   void Back() { harness->PressKey(engine::kBackKey); }
 };
@@ -56,9 +62,6 @@
 
   m->Continue();
   EXPECT_FALSE(Paused());
-  // Paused() turns false as soon as either the time scale or the audio pause is lifted, so the
-  // time scale is checked by itself as well.
-  EXPECT_EQ(engine::Time::timeScale, 1.0f);
   EXPECT_FALSE(pausePanel->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_FALSE(m->isBackPressed);
